When a Modbus connection breaks, because a device drops an idle TCP session or a serial adapter disappears, a request spends its retries on the dead connection and cannot succeed. If a request fails this way and has retries left, it should get the connection back and go out again, keeping the slave number and other setup that callers made on the client context. A connection that cannot be restored within the retries should leave the transport reported as closed, and the attempt count should cover just the requests sent. Silence from a connected device and refusals should behave as they do today.

`Attempt` runs one request up to `retries` plus one times on a single context. A refusal ends the loop at once, and any other failure leads straight to the next pass. Nothing between two passes looks at why the request failed, so a slow device and a broken connection get the same treatment: the same call on the same context.

That suits silence, because the device may answer the second time. It does not suit a connection that the other end has closed. Once the TCP session is reset, nothing written to that socket can reach the device, so the remaining retries are spent without any chance of success. Meanwhile `m_open` stays true, because the request path never writes to it. `isOpen()` therefore keeps claiming a usable link, and later requests run into the same dead socket.

Take a read with `retries` 2 on a Modbus TCP link whose device has just dropped an idle session. Today the first pass fails, probably with `ECONNRESET`, and the next two fail on the same socket, probably with `EPIPE`. The result is `NoAnswer` with `attempts` 3, although the device would have accepted a new connection immediately. With the new behaviour, the first pass fails the same way, the second pass connects again and sends the read, and the caller gets `Done` with `attempts` 2 and `error` 0.

The first thing I need is a way to tell a lost connection from a missing answer, and `errno` already carries that in `result.error`. I treat `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ENOTCONN` as a TCP connection that has ended, `EIO`, `ENXIO` and `ENODEV` as a serial device that has gone, and `EBADF` as a descriptor that is no longer valid. Everything else stays a plain missing answer.

Two groups stay out of that set on purpose. A timeout means that the device is slow or silent while its connection still stands, and reconnecting on each timeout would throw away a working session. `ENETDOWN` and `ENETUNREACH` describe the route, and an established TCP connection can outlive a short network outage. Closing it for those errors could turn a brief disturbance into a real loss.

For the repair itself, the obvious candidate is calling `open()` from the request path. I don't want that, because `open()` starts over with a fresh context. `ModbusTransport` hands its context out through `context()`, and the slave number for RTU framing lives on that context, so a new one would lose it and leave callers with a stale pointer. Closing and connecting the existing context keeps the pointer valid, and the slave number and timeouts should stay with it, since they belong to the context and not to the socket.

The context has to be closed before it is connected again, otherwise the broken descriptor could leak. This also means that `jvmodbus_close` can run on a context whose last connect failed, when a second retry tries the repair again. The library probably accepts that, since closing after a failed connect is an ordinary sequence, but I want to confirm it for the serial case too.

The repair belongs at the start of a pass, not right after the failure. Placed there, it happens only when a retry is actually left, so a call with `retries` 0 still sends exactly one request and never waits for a connect. It also needs no extra flag: a fresh `ModbusResult` has `error` 0, so the first pass never reconnects, and later passes read the cause of the previous failure from the result.

If the reconnect fails, that pass sends nothing and the loop moves on. `result.error` still holds the error of the lost request, so the next pass tries to connect again, which gives a device that is restarting as many chances as there are retries. `attempts` is documented as the number of requests sent and `error` as the errno of the last failed request, so a failed connect should change neither of them. If the device in my example has stopped listening altogether, the call returns `NoAnswer` with `attempts` 1 and the original `ECONNRESET`, where today `attempts` is 3.

In that case the context has no connection any more, so the transport must stop claiming to be open. I let `Attempt` write the outcome of each reconnect to the caller's `m_open`, which the three request functions pass by pointer. After a failed repair `isOpen()` returns false, and the next request that fits takes the null context path, with `EBADF` and no attempt counted. That differs from today's endless `EPIPE`, but it tells the caller plainly that `open()` is needed. A later pass that does connect sets the flag back to true.

A loss on the last allowed pass is different: nothing has tried to repair it, so I leave `m_open` alone. Closing the link there would change calls with `retries` 0, where one stray `EIO` on a serial line would shut the port until the next `open()`. The comment in `isOpen()` should say this, because a true value does not prove that the other end is still there.

Writes need some thought, because a connection can break after the device has carried out the request but before its reply arrives. Repeating the write then stores the same words in the same registers again. The existing comment already accepts this for a lost reply, but today a repetition on a dead socket never reaches the device, and now it can. I keep the rule the same for both cases and extend that comment to cover a restored connection.

A call can also take longer than before, since a retry may now include a connect that blocks. The number of connects is bounded by `retries`. I don't add a pause between them, because the caller's thread is blocked the whole time and the caller has chosen how often to repeat.

Tests can use a small local server. If it closes the first connection after reading the request and answers on the second, `retries` 1 should give `Done` with `attempts` 2, with the same `context()` pointer and the same slave number in the second request. If it stops listening after the drop, the result should be `NoAnswer` with `attempts` 1 and `isOpen()` false. A server that accepts and stays silent should see a single connection and three requests for `retries` 2, and an exception reply should still end the call after one request.

@@ -2,7 +2,9 @@
  * Carries Modbus register requests over a serial line, Modbus TCP or RTU frames over TCP, with one
  * library context per transport. open() builds the context from the settings text and connects;
  * each request then checks its address and count, and is repeated while the device gives no
- * answer. Outcomes come back in a ModbusResult, while unusable settings and requests that do not
+ * answer. When the connection itself is gone, a repetition first connects the same context again;
+ * if the repetitions run out before that succeeds, the transport counts as closed until the next
+ * open(). Outcomes come back in a ModbusResult, while unusable settings and requests that do not
  * fit also go to reportFault. Without a successful open() a request that fits ends with EBADF.
  */
 #include "transportmodbus.h"
@@ -13,9 +15,61 @@
 
 namespace {
 
-// One request with its repetitions while the device stays silent.
+// Whether a failed request means that the connection itself is gone, so that nothing more sent on
+// it can be answered. A timeout is not among these: the device may only be slow, and its
+// connection still stands. Nor are the errors of the route (ENETDOWN, ENETUNREACH), as a TCP
+// connection can outlive a short outage of the network.
+bool ConnectionLost(int errnum)
+{
+    switch (errnum) {
+    // The TCP connection was closed or reset.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    // The serial device went away, as an unplugged adapter does.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    // The descriptor is no longer valid.
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects an existing context again after its connection was lost. The context is kept and not
+// built anew, because callers set the slave number on it and may still hold the pointer.
+bool Reconnect(jvmodbus_t *context)
+{
+    // Closed first, so that the descriptor of the broken connection is not leaked.
+    jvmodbus_close(context);
+    return jvmodbus_connect(context) != -1;
+}
+
+// Sends the request once, counts it and notes how it ended.
 template <typename Request>
-ModbusResult Attempt(jvmodbus_t *context, int retries, Request request)
+void SendOnce(Request request, ModbusResult *result)
+{
+    ++result->attempts;
+    // Cleared so that a code left by an earlier call cannot be taken for the cause of this
+    // failure.
+    errno = 0;
+    if (request() != -1) {
+        result->reply = ModbusReply::Done;
+        result->error = 0;
+        return;
+    }
+    // Saved before anything else can overwrite it.
+    result->error = errno;
+    result->reply = ModbusFailure(result->error);
+}
+
+// One request with its repetitions while the device gives no answer. A repetition after a lost
+// connection connects again first, and *open then tells whether the context is connected.
+template <typename Request>
+ModbusResult Attempt(jvmodbus_t *context, bool *open, int retries, Request request)
 {
     ModbusResult result;
     // A closed link passes null: the request is never called and no attempt is counted.
@@ -25,20 +79,19 @@
     }
     // The first try is not a retry: retries 2 means at most 3 requests, 0 means exactly one.
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        ++result.attempts;
-        // Cleared so that a code left by an earlier call cannot be taken for the cause of this
-        // failure.
-        errno = 0;
-        if (request() != -1) {
-            result.reply = ModbusReply::Done;
-            result.error = 0;
-            return result;
-        }
-        result.error = errno;
-        result.reply = ModbusFailure(result.error);
-        // A refusal is the device's own answer, so asking again is pointless; other failures use
-        // up the retries.
-        if (result.reply == ModbusReply::Refused)
+        // Never true on the first try, as a new result holds no error. Checked here and not after
+        // the failure, so that a request without a retry left does not wait for a connect.
+        if (ConnectionLost(result.error)) {
+            *open = Reconnect(context);
+            // This retry is used up without a request, so it is not counted as an attempt. The
+            // error stays that of the lost request, which makes the next retry connect again.
+            if (!*open)
+                continue;
+        }
+        SendOnce(request, &result);
+        // A refusal is the device's own answer, so asking again is as pointless as after success;
+        // other failures use up the retries.
+        if (result.reply != ModbusReply::NoAnswer)
             break;
     }
     return result;
@@ -145,6 +198,9 @@
 
 bool ModbusTransport::isOpen() const
 {
+    // Turns false when a request lost the connection and its retries could not restore it. A loss
+    // on the last try is not followed up, so true does not prove that the other end is still
+    // there.
     return m_open;
 }
 
@@ -203,7 +259,7 @@
         return unfit;
     jvmodbus_t *c = context();
     // The buffer must have room for count words, as the library writes straight into it.
-    return Attempt(c, retries, [=] { return jvmodbus_read_registers(c, address, count, words); });
+    return Attempt(c, &m_open, retries, [=] { return jvmodbus_read_registers(c, address, count, words); });
 }
 
 ModbusResult ModbusTransport::writeRegisters(int address, int count, const uint16_t *words, int retries)
@@ -212,8 +268,10 @@
     if (!requestFits(address, count, MODBUS_MAX_WRITE_REGISTERS, &unfit))
         return unfit;
     jvmodbus_t *c = context();
-    // If only the reply was lost, a retry writes the same words to the same registers again.
-    return Attempt(c, retries, [=] { return jvmodbus_write_registers(c, address, count, words); });
+    // If only the reply was lost, a retry writes the same words to the same registers again. The
+    // same goes for a retry on a restored connection: the device may have carried out the write
+    // before the old connection broke.
+    return Attempt(c, &m_open, retries, [=] { return jvmodbus_write_registers(c, address, count, words); });
 }
 
 ModbusResult ModbusTransport::readInputRegisters(int address, int count, uint16_t *words, int retries)
@@ -224,7 +282,7 @@
     jvmodbus_t *c = context();
     // Differs from readRegisters only in the library call, which reads the device's separate input
     // registers.
-    return Attempt(c, retries, [=] { return jvmodbus_read_input_registers(c, address, count, words); });
+    return Attempt(c, &m_open, retries, [=] { return jvmodbus_read_input_registers(c, address, count, words); });
 }
 
 } // namespace jvl
